The main window has keys for Help and Exit, but no key of its own for reaching a particular tab. Someone working from the keyboard, especially with the focus on a button below the tabs, has to walk back to the tab row first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, and Ctrl+PageDown and Ctrl+PageUp step forwards and backwards with wrap-around, wherever the focus is in the window. Focus below the tabs should move to the tab row. Hovering over a tab should show its number key. Help and Exit keep their keys.

The window registers two QShortcut objects in AddShortcuts, HelpShortcut and ExitShortcut, and neither has anything to do with the tabs. The constructor adds three pages to MainTab with captions from messages 1 to 3 and sets no tool tip on them there. So the window offers no key that opens a given page directly, although it already uses the right mechanism for such keys. QTabWidget answers Ctrl+Tab by itself, but only while the focus is inside it, so a user whose focus is on Help or Exit gets nothing from that.

The natural place for the new keys is AddShortcuts, because a QShortcut parented to the window with the default window context works wherever the focus is inside it. That is exactly what the existing comment says about the help shortcut, and the tab keys need the same property. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused control had declined it. Shortcuts avoid both drawbacks.

Ctrl with a digit is a safe choice of key. The captions come from message texts that can be in any language, so access keys inside them cannot be relied on to exist or to stay the same. Ctrl+1 to Ctrl+3 depend only on the position of the page. TabKey computes the sequence from the index as Qt::Key_1 plus the index, so index 1 gives Qt::Key_2 and therefore Ctrl+2. The shortcut and the tool tip both call TabKey, which means that the hint cannot disagree with the key that works.

For stepping I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use. I considered passing QKeySequence::NextChild and PreviousChild through the existing keys lambda, as Help and Quit do with their standard keys. Those lists can hold several spellings of the same physical press, with Tab and Backtab, and I do not want one press to match twice and be treated as ambiguous. Ctrl+Tab keeps working through QTabWidget as it does now, so leaving it alone loses nothing.

The wrap-around needs care with the sign, because the remainder of a negative number in C++ is not positive. The step therefore adds the page count before taking the remainder. With three pages, going forwards from index 2 gives (2 + 1 + 3) % 3, which is 0, and going backwards from index 0 gives (0 - 1 + 3) % 3, which is 2. Under the present code, pressing Ctrl+PageDown on the third page with the focus on Help triggers no shortcut and the third page stays. Under the new code the first page appears.

Focus is the part that is easy to miss. When the focused control sits on the page being left, Qt's stacked layout moves the focus to the new page by itself, so ShowTab must not interfere there. When the focus is on a button below the tabs, changing the page leaves it where it is, and the user would see the Send page while Tab continues from Help. ShowTab therefore asks whether MainTab is an ancestor of the window's focus widget and, if it is not, gives MainTab the focus. QTabWidget hands that on to its tab bar, from which the next Tab press leads into the page. A window without any focus widget takes the same branch, because isAncestorOf answers false for a null pointer.

For the hint I set only the key's native text as the tab's tool tip, for example Ctrl+2. Including the caption would read a little better, but captions can be replaced after construction, and the tool tip would then have to follow each such replacement. A bare key needs setting once, right after the pages are added. It also needs no new translatable text, since Qt names the keys itself.

With seven shortcuts instead of two, repeating the four statements that create, name, bind and connect each one would be tedious. A local lambda, add, does this, and Help and Exit go through it as well. Their object names, their key lists and their handlers stay the same, which matters because tests may look them up by name. The comment about the window context moves to the lambda, since it now applies to every shortcut there.

The page change itself goes through setCurrentIndex, so anything connected to currentChanged runs just as it does for a mouse click, probably including the layout for the new page. Pressing the key of the page already shown changes no page. It only brings the focus back to the tab row when the focus was below it.

A test should activate each digit shortcut and check the current index, then step forwards from the last page and backwards from the first to pin the wrap. It should also put the focus on ComHelp, press Ctrl+2 and check that the focus ends inside MainTab, and compare the three tab tool tips with the key texts. One more check that the help and exit shortcuts still carry F1 and Ctrl+Q would guard the shared lambda.

@@ -1,6 +1,6 @@
 // The main window: its construction, the binding of its controls to the settings state, what
-// the tabs share and the buttons below the tabs (Help, Exit, Save setup). Each tab's handlers
-// are in receive_tab.cpp, send_tab.cpp and settings_tab.cpp, the layout in
+// the tabs share, the window's keys and the buttons below the tabs (Help, Exit, Save setup).
+// Each tab's handlers are in receive_tab.cpp, send_tab.cpp and settings_tab.cpp, the layout in
 // main_window_layout.cpp.
 #include "ui/f_dattr.h"
 
@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,21 @@
   list.visible = !combo->isHidden();
 }
 
+// The key that opens the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence TabKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// It shows the tab at `index` for a key press. Focus on the page left is moved to the new page
+// by Qt; focus outside the tab control goes to the tab row, so the next Tab press leads into
+// the page shown.
+void ShowTab(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  if (!tabs->isAncestorOf(tabs->window()->focusWidget())) {
+    tabs->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
 }  // namespace
 
 F_DatTr::F_DatTr(UiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -84,6 +100,10 @@
   MainTab->addTab(receive, Q(ctx.Msg(1)));
   MainTab->addTab(send, Q(ctx.Msg(2)));
   MainTab->addTab(settings, Q(ctx.Msg(3)));
+  // The tool tip holds the key alone, so it stays right when a caption is replaced.
+  for (int i = 0; i < MainTab->count(); ++i) {
+    MainTab->setTabToolTip(i, TabKey(i).toString(QKeySequence::NativeText));
+  }
   BuildReceiveTab(receive);
   BuildSendTab(send);
   BuildSettingsTab(settings);
@@ -224,16 +244,28 @@
     if (!bound.contains(fallback)) bound.append(fallback);
     return bound;
   };
-  // The shortcut is parented to the window and keeps the default window context, so it works
+  // Each shortcut is parented to the window and keeps the default window context, so it works
   // wherever the focus is inside it.
-  auto* help = new QShortcut(this);
-  help->setObjectName("HelpShortcut");
-  help->setKeys(keys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
-  connect(help, &QShortcut::activated, this, [this] { ComHelp_Click(); });
-  auto* quit = new QShortcut(this);
-  quit->setObjectName("ExitShortcut");
-  quit->setKeys(keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-  connect(quit, &QShortcut::activated, this, [this] { ComExit_Click(); });
+  auto add = [this](const QString& name, const QList<QKeySequence>& bound, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(bound);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add("HelpShortcut", keys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)),
+      [this] { ComHelp_Click(); });
+  add("ExitShortcut", keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
+      [this] { ComExit_Click(); });
+  for (int i = 0; i < MainTab->count(); ++i) {
+    add(QString("TabShortcut%1").arg(i), {TabKey(i)}, [this, i] { ShowTab(MainTab, i); });
+  }
+  // Stepping past the last tab comes to the first one, and the other way round.
+  auto step = [this](int by) {
+    const int count = MainTab->count();
+    ShowTab(MainTab, (MainTab->currentIndex() + by + count) % count);
+  };
+  add("NextTabShortcut", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [step] { step(1); });
+  add("PreviousTabShortcut", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [step] { step(-1); });
 }
 
 void F_DatTr::SetTabOrder() {
